In tests/game/attract_cycle_test.cpp, the check that the data file is closed once Escape has led from a panel back to the title never looks at the program. No reading falls in its time window, so it passes whatever the program does. The space bar test has a related gap: it accepts its starting screen from anywhere in the run, not from the moment of the press. Checks tied to a moment should examine that moment, and a test should fail when the reading it relies on is not taken. Otherwise a regression there goes unnoticed.

The fault starts in the Escape test. It declares fileOpenOnTitle as false and sets it from s.p.fileOpen() only when a reading satisfies t > c.at + 5 && t < c.at + 5.05. The initial value is also the answer the test hopes for, so if no reading meets that condition, the variable still holds false and the check on it succeeds without having asked the program anything.

No reading does meet it. run() builds its times by adding 0.1 repeatedly, and the comment there warns that this leaves a rounding error. The error does not reach the callback, however. sampleAt in GameWorld passes each time through secondsToNanos, which rounds to a whole nanosecond, and then hands the callback that count divided by 1e9. After a few hundred additions the accumulated error is far below half a nanosecond, so it disappears in the rounding.

Take an example c.at of 20. The window is then 25 < t < 25.05. The reading nearest to it arrives as exactly 25, which fails the strict lower bound, and the next one arrives as 25.1, which is past the upper bound. The body of the condition never runs and fileOpenOnTitle keeps its initial false. Any whole number of seconds in c.at gives the same result, because the window opens just after one reading and closes well before the next.

The prompt test uses the same pattern but happens to be right. Its window of 7.95 to 8.05 is centred on a reading, so the one at 8 is taken. Its initial values are also safer: question starts empty and craftState starts at -1, so a missed reading would probably show up in later comparisons. Still, each test works out its own window by hand, and one of the two has got it wrong.

The smallest repair is to centre the Escape window as the prompt test does. That would fix today's case and leave the trap in place: the next window that misses would again be silent, and nothing in Scenario would say so. I prefer to have Scenario choose the reading and to treat a missing one as a failure. A test then states the moment it cares about, and the matching against the sampling interval lives in one place.

So Scenario gets lookAt(at, action), which replaces onSample. At each reading, after the screen has been recorded, run() goes through the registered looks and calls the action of any whose time is less than half of kReadingStep away, passing the screen just read. When the program has stopped, run() expects every look to have been taken and reports the missing time if one was not. That covers a time outside the run as well as a program that ends before the requested moment. A time exactly halfway between two readings may match neither, and it then fails visibly.

With c.at at 20, the look is registered for 25. The reading that arrives as 25 differs by 0, which is below 0.05, so the action runs; the readings at 24.9 and 25.1 are about 0.1 away and are skipped. fileOpenOnTitle now comes from the program. I also start it as true, so that false can only be the result of an actual look, and I let the action expect Screen::Title, because a closed file proves little if another screen is showing at that point.

This check takes effect for the first time, so I have to consider whether the program satisfies it. The tutorial script and the pictures share the platform's single data file, and the start-up test already finds that file closed after the pictures are loaded. Showing the title loads its picture again, so the file is most likely closed by the time the title is up. Five seconds after Escape the title should also be showing steadily, since the passage between screens is short and its pause lasts 15 seconds.

The space bar test has a different weakness with the same effect. It uses std::find_if to look for a segment with c.left anywhere in the run. For the title this says almost nothing, because a run normally passes through the title first. With an example press at 4 s, the present check is satisfied by a title segment that ended at 2 s. Looking at the reading at 3.9 s instead gives whatever screen is showing just before the press, and a title gone by 2 s no longer satisfies the test.

I take the reading one step before the press and not the one at the same instant, because a key and a reading due at the same time could be handled in either order. The new comparison is also at least as strict as the old search. If c.left is what the reader found at that moment, the segment is in the recorded run, since run() drops only brief stretches of Screen::Other. I do not set an upper bound on how long the old screen stays after the press, because that depends on how long the game takes to set itself up.

A few smaller things follow. The comment in run() that recommends a small window is part of what misled the Escape test, so it now says that the rounding error is gone in the callback and points to lookAt. The comment above run() has to name looks where it named onSample. With the search gone, <algorithm> has no remaining purpose here, while std::abs on doubles needs <cmath>.

What the tests should pin down is therefore this: the file is closed while the title is showing after Escape, the question and craftState are taken while Screen::Prompt is showing, and the space bar is pressed on the screen that each case names. The sampling interval stays at 0.1 s and the segments are recorded as before, so the checks on their order and lengths keep their meaning.

@@ -3,7 +3,7 @@
 // space bar and other keys do on each screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/cp850.h"
@@ -106,13 +106,14 @@
     useTestGlyphs();
   }
   // The sampling is set up before the program runs, and its callback holds references to locals of
-  // this call, so both belong in the same call. Keys and onSample have to be set beforehand.
+  // this call, so both belong in the same call. Keys and looks have to be set beforehand.
   std::vector<Segment> run(double until) {
     const ScreenReader reader;
     std::vector<double> times;
-    // Adding 0.1 repeatedly builds up rounding error, so a test that wants one particular reading
-    // should compare t with a small window, not with an exact value.
-    for (double t = 0; t < until; t += 0.1) times.push_back(t);
+    // The callback gets each time rounded to a whole nanosecond, so the error that the repeated
+    // adding builds up is gone there: the reading at 25 s comes as exactly 25. A test that wants
+    // one particular reading asks for it with lookAt, which doesn't depend on such details.
+    for (double t = 0; t < until; t += kReadingStep) times.push_back(t);
     std::vector<Segment> raw;
     sampleAt(times, [&](double t) {
       const Screen s = reader.read(*this);
@@ -121,9 +122,14 @@
       } else {
         raw.push_back({s, t, t});
       }
-      onSample(t);
+      for (Look& look : looks_) {
+        if (std::abs(t - look.at) >= kReadingStep / 2) continue;
+        look.taken = true;
+        look.action(s);
+      }
     });
     outcome = runProgram(until);
+    for (const Look& look : looks_) EXPECT_TRUE(look.taken) << "no reading was taken at " << look.at << " s";
     std::vector<Segment> merged;
     for (const Segment& s : raw) {
       // Dropping a short gap can bring two stretches of one screen together, and these are then
@@ -138,10 +144,21 @@
     }
     return merged;
   }
-  // Called at every reading, after the screen has been recorded. The empty default means run() can
-  // call it without a check.
-  std::function<void(double)> onSample = [](double) {};
+  // Seconds from one reading to the next.
+  static constexpr double kReadingStep = 0.1;
+  // Calls `action` at the reading nearest to `at` seconds, after the screen has been recorded, with
+  // the screen that was read. If no reading comes within half a step of `at`, run() fails the test,
+  // so a check that rests on a look can't pass because the look never happened.
+  void lookAt(double at, std::function<void(Screen)> action) { looks_.push_back({at, std::move(action)}); }
   Outcome outcome;
+
+ private:
+  struct Look {
+    double at;
+    std::function<void(Screen)> action;
+    bool taken = false;
+  };
+  std::vector<Look> looks_;
 };
 
 std::vector<Screen> screensOf(const std::vector<Segment>& segments) {
@@ -274,15 +291,13 @@
   s.key(9, "n");
   std::vector<int> question;
   int craftState = -1;
-  s.onSample = [&](double t) {
-    // Picks the single reading near 8 s, when the prompt opened at 5 s is up and the answer at 9 s
-    // has not come. Rows 81 to 87 hold the prompt's second line, at y 86, which the reader does
-    // not look at.
-    if (t > 7.95 && t < 8.05) {
-      question = test::pixelsOfColour(s.p.page(0), 11, 86, 81, 234, 87);
-      craftState = s.k.craftState;
-    }
-  };
+  // At 8 s the prompt opened at 5 s is up and the answer at 9 s has not come. Rows 81 to 87 hold
+  // the prompt's second line, at y 86, which the reader does not look at.
+  s.lookAt(8, [&](Screen shown) {
+    EXPECT_EQ(shown, Screen::Prompt) << nameOf(shown);
+    question = test::pixelsOfColour(s.p.page(0), 11, 86, 81, 234, 87);
+    craftState = s.k.craftState;
+  });
   const auto segments = s.run(20);
   ASSERT_GE(segments.size(), 3u) << segments;
   EXPECT_EQ(segments[0].screen, Screen::Title);
@@ -303,10 +318,12 @@
   for (const auto& c : cases) {
     Scenario s;
     s.key(c.at, keys::kEscape);
-    bool fileOpenOnTitle = false;
-    s.onSample = [&](double t) {
-      if (t > c.at + 5 && t < c.at + 5.05) fileOpenOnTitle = s.p.fileOpen();
-    };
+    // Starts as true, so that only what the look finds can make it false.
+    bool fileOpenOnTitle = true;
+    s.lookAt(c.at + 5, [&](Screen shown) {
+      EXPECT_EQ(shown, Screen::Title) << nameOf(c.on) << ": five seconds after Escape, " << nameOf(shown);
+      fileOpenOnTitle = s.p.fileOpen();
+    });
     // Ten seconds is less than the title's 15 s pause, so the title is still the last segment and
     // the screen Escape closed is the one before it.
     const auto segments = s.run(c.at + 10);
@@ -376,11 +393,13 @@
     // The space bar is the last key in each case, so the run is timed from it, leaving 8 s for the
     // game to be set up and the briefing to open.
     const double pressed = c.keys.back().first;
+    // The last reading before the press shows which screen the space bar acts on. Finding that
+    // screen somewhere in the run would not be enough, since the run starts with the title anyway.
+    Screen before = Screen::Other;
+    s.lookAt(pressed - Scenario::kReadingStep, [&](Screen shown) { before = shown; });
     const auto segments = s.run(pressed + 8);
     ASSERT_FALSE(segments.empty()) << c.name;
-    const auto left = std::find_if(segments.begin(), segments.end(),
-                                   [&](const Segment& seg) { return seg.screen == c.left; });
-    EXPECT_NE(left, segments.end()) << c.name << ": " << segments;
+    EXPECT_EQ(before, c.left) << c.name << ": " << nameOf(before) << " before the press; " << segments;
     // The briefing is a panel too, but its text matches none of the reader's marks, so it reads as
     // Other. Ending on the title would mean that the attract cycle had gone on.
     EXPECT_NE(segments.back().screen, Screen::Title) << c.name << ": " << segments;
